When the threaded deflate breaks, the tests show only that two whole archives differ. They do not say at which byte, and they cannot tell a fault of the pipeline from one in the archive code around it. The reference archive from the zip library is also written without looking at the library's results. Please have the tests exercise the pipeline itself, covering piece order, checksums, whole streams per file and the limit on pieces in use. Byte comparisons should report where the difference begins, and a failed step in building the reference should be reported as such.

The tests check the threaded deflate from a distance. The main comparison packs a tree with `packed`, reads the plain archive with `readFile`, and asserts that the two strings are equal. That is a strong condition, but between the pipeline and the final bytes there are the directory walk, the entry headers and the central directory. A mismatch could come from any of these, and the assertion cannot say which.

The message is also poor. `EXPECT_TRUE(a == b)` reports only that the value was false. The suffix `<< row.level << threads` prints two numbers without a separator, so level 9 with 16 threads appears as `916`. `EXPECT_EQ` on the strings is no better choice, because it would print binary content that can be more than a megabyte long. What a maintainer needs is the two sizes and the first position that differs.

I want a small helper, `sameBytes`, that returns a `testing::AssertionResult`. For equal strings it succeeds. Otherwise it calls `std::mismatch` with both end iterators, so strings of different length are safe. For `abcd` and `abXd` the present form says only false, while the new one says `4 and 4 bytes, different from byte 2 on`. When one string is a prefix of the other, the position is the length of the shorter one, which is what a truncated archive looks like.

The four existing byte comparisons can all use it: the one against the plain library, the two between thread counts, and the one of the content read back from the archive. Each still demands full equality, so none of them becomes weaker. The level and thread count get labels in the message, so that `916` becomes `level 9, threads 16`.

The second weakness is in `packPlainly`. It calls `zipOpen64`, `zipOpenNewFileInZip64`, `zipWriteInFileInZip`, `zipCloseFileInZip` and `zipClose`, and ignores all their results. If one of them fails, the reference is wrong, and the test then blames the code under test. I compare the results of the last four with `ZIP_OK`, and add the entry name to the message where an entry is concerned. A null handle from `zipOpen64` has to end the function, since nothing after it makes sense. The function returns void, so `ASSERT_TRUE` is allowed there.

The larger part is to drive `DeflatePipeline` without an archive. Its header states a contract that can be tested as it stands. Pieces come back in the order of submission, the outputs of a file's pieces form one deflate stream, the bytes depend on the file alone, `freePiece` returns null when all pieces are in use, and `front` returns null when nothing was submitted. I can rely on these statements without knowing how the pieces are distributed over the threads.

Filling a piece needs some care, so it gets a function of its own, `fill`. It sets `name`, `size`, `last` and `dictionarySize` each time, because a reused piece may still hold the values of an earlier file. It then copies the dictionary and the data in one go, starting `dictionarySize` bytes before `data()`. For a file of 1,048,577 bytes the first piece has a size of 1,048,576, no dictionary, and `last` is false. The second has a size of 1, a dictionary of 32,768 bytes copied from offset 1,015,808 of the file, and `last` is true.

The driver, `deflated`, keeps the pipeline as full as it allows. It asks for a free piece, and when there is none it takes the oldest one out and asks again. This is the pattern that the header describes, and it also exercises the reuse of pieces once there are more of them than the pipeline can hold. If the pipeline has neither a free piece nor one to return, the driver throws a `std::runtime_error`, because looping forever would hang the test run.

Each piece that comes out is checked against the input at the position that the driver has reached. The name must be the file's number on the first piece and empty on the later ones, `crc` must be the CRC-32 of exactly that part of the file, and `last` must be set at the file's end only. Together these checks expose two swapped pieces at the first one that is out of place. The message names the file and the byte from which the piece was cut.

The collected outputs then go through `testing_support::inflated`, which reads a raw deflate stream and throws unless the stream ends exactly where the data ends. That catches a missing final block or bytes left over between pieces. I compare the streams with those from one thread too, since the header promises that the bytes depend on the file alone. Comparing them with a single plain `deflate` call would go further than the header does for files of several pieces, so I leave that out.

The sizes for this test are 1 byte, exactly one piece, one piece and one byte, and three pieces with a remainder, each as random and as text data. Random data matters because its output can be larger than its input, while the header says that the output overwrites the data in place. Text matters because it makes use of the dictionary across the boundary between pieces. Levels 1 and 9 with 1, 3 and 16 threads stay inside the limits that the constructor documents.

A second test covers the limit itself. It submits short files until `freePiece` returns null, without assuming any particular number, because the header gives none. It then waits for the front piece and asks again: a piece that is deflated but not popped is still in use, so the answer must still be null. After `pop` a piece must be free. Draining the rest must return the names in order and as many pieces as were submitted, and afterwards `front` is null.

Both the tree and the direct test need text of a given size. At present that text is produced inside `writeFiles`, which appends lines until the size is reached and cuts the result with `substr`. I move that into a function `lines` with the same loop and the same cut, so the files in the trees keep their content. Size 0 still gives an empty string, because the loop does not run and the cut leaves nothing.

The comment at the top of the file speaks of the archive comparison and then of the other tests as checking two more things, so it has to mention the direct tests as well. `<algorithm>` becomes necessary for `std::min` and `std::mismatch`. The production code needs no change, as everything here uses what the headers already offer.

@@ -1,6 +1,7 @@
 /*
  * Compares the threaded deflate pipeline of Zipper::Impl with the zip library packing a tree on
- * its own; at every level and thread count the archives must be the same bytes. The other tests
+ * its own; at every level and thread count the archives must be the same bytes. Two tests drive
+ * DeflatePipeline directly, without an archive, and check the pieces that it returns. The others
  * check two more things. Files spanning several pieces must come back whole through a separate
  * reader. A file-size limit that breaks a write must make packing throw, make close fail and leave
  * only the partial file. Trees come from writeFiles, which alternates random and text data over
@@ -8,6 +9,7 @@
  */
 #include "zipper/deflate_pipeline.h"
 
+#include <algorithm>
 #include <csignal>
 #include <random>
 
@@ -34,24 +36,27 @@
   // Folders get no entry here, and links and fifos become empty entries, since only regular files
   // are read.
   const zipFile zip = zipOpen64(archive.c_str(), APPEND_STATUS_CREATE);
+  ASSERT_TRUE(zip != nullptr) << archive.string();
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(tree)) {
     if (fs::is_directory(entry.symlink_status())) continue;
     const std::string file = entry.path().string();
     // The name starts at the last "tree/" in the path. A file under tree/tree/deeper becomes
     // tree/deeper/f3, and mytree/x becomes tree/x.
     const std::string name = file.substr(file.rfind(tree.filename().string() + "/"));
-    zipOpenNewFileInZip64(zip, name.c_str(), nullptr, nullptr, 0, nullptr, 0, nullptr,
-                          level == 0 ? 0 : Z_DEFLATED, level, 0);
+    EXPECT_EQ(zipOpenNewFileInZip64(zip, name.c_str(), nullptr, nullptr, 0, nullptr, 0, nullptr,
+                                    level == 0 ? 0 : Z_DEFLATED, level, 0),
+              ZIP_OK)
+        << name;
     const std::string content = fs::is_regular_file(entry.symlink_status()) ? readFile(file) : "";
     // Data is fed in 8192-byte writes, so the file sizes in the tests fall on both sides of a
     // write.
     for (std::size_t at = 0; at < content.size(); at += 8192) {
       const std::string piece = content.substr(at, 8192);
-      zipWriteInFileInZip(zip, piece.data(), static_cast<unsigned>(piece.size()));
-    }
-    zipCloseFileInZip(zip);
-  }
-  zipClose(zip, nullptr);
+      EXPECT_EQ(zipWriteInFileInZip(zip, piece.data(), static_cast<unsigned>(piece.size())), ZIP_OK) << name;
+    }
+    EXPECT_EQ(zipCloseFileInZip(zip), ZIP_OK) << name;
+  }
+  EXPECT_EQ(zipClose(zip, nullptr), ZIP_OK);
 }
 
 std::string packed(const fs::path& tree, unsigned threads, unsigned flags) {
@@ -66,6 +71,21 @@
   return readFile(archive);
 }
 
+/// Tells whether both are the same bytes, and if not, where the difference begins.
+testing::AssertionResult sameBytes(const std::string& one, const std::string& other) {
+  if (one == other) return testing::AssertionSuccess();
+  const auto ends = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+  return testing::AssertionFailure() << one.size() << " and " << other.size()
+                                     << " bytes, different from byte " << (ends.first - one.begin()) << " on";
+}
+
+/// Text, cut to the size.
+std::string lines(std::size_t size) {
+  std::string text;
+  while (text.size() < size) text += std::to_string(text.size() * size) + " is a line\n";
+  return text.substr(0, size);
+}
+
 std::string incompressible(std::size_t size) {
   std::mt19937 random(7);  // NOLINT: the same each time
   std::string content(size, ' ');
@@ -80,15 +100,101 @@
   const char* const folders[] = {"", "sub", "sub/tree", "tree/tree/deeper"};
   std::vector<std::string> contents;
   for (const std::size_t size : sizes) {
-    std::string text;
-    while (text.size() < size) text += std::to_string(text.size() * size) + " is a line\n";
     // Each size gets two files: random bytes first, then text cut to the same size.
-    for (const std::string& content : {incompressible(size), text.substr(0, size)}) {
+    for (const std::string& content : {incompressible(size), lines(size)}) {
       writeFile(root / folders[contents.size() % 4] / ("f" + std::to_string(contents.size())), content);
       contents.push_back(content);
     }
   }
   return contents;
+}
+
+/// Fills a piece with what the file has from `at` on, and with the dictionary before it.
+void fill(zipper::Piece& piece, const std::string& file, std::size_t at, const std::string& name) {
+  piece.name = name;
+  piece.size = std::min(zipper::kPieceBytes, file.size() - at);
+  piece.last = at + piece.size == file.size();
+  piece.dictionarySize = std::min(zipper::kDictionaryBytes, at);
+  file.copy(piece.data() - piece.dictionarySize, piece.dictionarySize + piece.size, at - piece.dictionarySize);
+}
+
+/// Sends the files through the pipeline, as many pieces ahead as it takes, and checks each that comes out.
+/// @return the outputs, put together for each file
+std::vector<std::string> deflated(zipper::DeflatePipeline& pipeline, const std::vector<std::string>& files) {
+  std::vector<std::string> streams;
+  std::size_t out = 0;  // where the next piece to come out begins in its file
+  const auto takeFront = [&] {
+    const zipper::Piece* const piece = pipeline.front();
+    if (piece == nullptr) return false;
+    if (out == 0) streams.emplace_back();
+    const std::size_t number = streams.size() - 1;
+    const std::string data = files.at(number).substr(out, zipper::kPieceBytes);
+    const auto* const bytes = reinterpret_cast<const Bytef*>(data.data());
+    const std::string where = "file " + std::to_string(number) + " from byte " + std::to_string(out);
+    EXPECT_TRUE(piece->good) << where;
+    EXPECT_EQ(piece->name, out == 0 ? std::to_string(number) : "") << where;
+    EXPECT_EQ(piece->crc, crc32(0, bytes, static_cast<uInt>(data.size()))) << where;
+    EXPECT_EQ(piece->last, out + data.size() == files[number].size()) << where;
+    streams.back().append(piece->packed(), piece->packedSize);
+    out = piece->last ? 0 : out + data.size();
+    pipeline.pop();
+    return true;
+  };
+  for (std::size_t number = 0; number < files.size(); ++number) {
+    for (std::size_t at = 0; at < files[number].size(); at += zipper::kPieceBytes) {
+      zipper::Piece* piece = pipeline.freePiece();
+      while (piece == nullptr && takeFront()) piece = pipeline.freePiece();
+      if (piece == nullptr) throw std::runtime_error("no piece is free and none is in use");
+      fill(*piece, files[number], at, at == 0 ? std::to_string(number) : "");
+      pipeline.submit();
+    }
+  }
+  while (takeFront()) continue;
+  return streams;
+}
+
+TEST(DeflatePipeline, GivesPiecesBackInOrderAndEachFileAsOneStream) {
+  constexpr std::size_t kPiece = zipper::kPieceBytes;
+  std::vector<std::string> files;
+  for (const std::size_t size : {std::size_t{1}, kPiece, kPiece + 1, 3 * kPiece + 12'345}) {
+    files.push_back(incompressible(size));
+    files.push_back(lines(size));
+  }
+  for (const int level : {1, 9}) {
+    std::vector<std::string> fromOneThread;
+    for (const unsigned threads : {1U, 3U, 16U}) {
+      zipper::DeflatePipeline pipeline(level, threads);
+      const std::vector<std::string> streams = deflated(pipeline, files);
+      ASSERT_EQ(streams.size(), files.size());
+      if (threads == 1) fromOneThread = streams;
+      for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_TRUE(sameBytes(streams[i], fromOneThread[i])) << "file " << i << ", threads " << threads;
+        EXPECT_TRUE(sameBytes(testing_support::inflated(streams[i], files[i].size()), files[i])) << "file " << i;
+      }
+    }
+  }
+}
+
+TEST(DeflatePipeline, HasNoFreePieceWhileAllAreInUse) {
+  for (const unsigned threads : {1U, 4U}) {
+    zipper::DeflatePipeline pipeline(9, threads);
+    EXPECT_TRUE(pipeline.front() == nullptr);
+    std::size_t submitted = 0;
+    while (zipper::Piece* const piece = pipeline.freePiece()) {
+      fill(*piece, "short", 0, std::to_string(submitted++));
+      pipeline.submit();
+    }
+    // A piece that is deflated stays in use until it is popped.
+    ASSERT_TRUE(pipeline.front() != nullptr);
+    EXPECT_TRUE(pipeline.freePiece() == nullptr);
+    std::size_t popped = 0;
+    while (const zipper::Piece* const piece = pipeline.front()) {
+      EXPECT_EQ(piece->name, std::to_string(popped++));
+      pipeline.pop();
+      EXPECT_TRUE(pipeline.freePiece() != nullptr);
+    }
+    EXPECT_EQ(popped, submitted);
+  }
 }
 
 TEST(DeflatePipeline, MakesTheVeryBytesOfThePlainLibrary) {
@@ -117,7 +223,8 @@
     packPlainly(dir / "plain.zip", tree, row.level);
     for (const unsigned threads : {0U, 2U, 16U}) {
       // Thread counts 0, 2 and 16 must all match the plain archive.
-      EXPECT_TRUE(packed(tree, threads, row.flags) == readFile(dir / "plain.zip")) << row.level << threads;
+      EXPECT_TRUE(sameBytes(packed(tree, threads, row.flags), readFile(dir / "plain.zip")))
+          << "level " << row.level << ", threads " << threads;
     }
   }
 }
@@ -129,13 +236,13 @@
       writeFiles(dir / "tree", {kPiece + 1, 2 * kPiece, 3 * kPiece + 12'345});
   const std::string archive = packed(dir / "tree", 1, Zipper::CompressBest);
   // One thread and several threads must write the same archive.
-  EXPECT_TRUE(archive == packed(dir / "tree", 3, Zipper::CompressBest));
-  EXPECT_TRUE(archive == packed(dir / "tree", 16, Zipper::CompressBest));
+  EXPECT_TRUE(sameBytes(archive, packed(dir / "tree", 3, Zipper::CompressBest)));
+  EXPECT_TRUE(sameBytes(archive, packed(dir / "tree", 16, Zipper::CompressBest)));
   std::size_t found = 0;
   for (const auto& [name, content, method] : testing_support::readZip(archive)) {
     // The number after the last f in the entry name is the file's index in contents, as writeFiles
     // named it.
-    EXPECT_TRUE(content == contents.at(std::stoul(name.substr(name.rfind('f') + 1)))) << name;
+    EXPECT_TRUE(sameBytes(content, contents.at(std::stoul(name.substr(name.rfind('f') + 1))))) << name;
     ++found;
   }
   EXPECT_EQ(found, contents.size());
